The unknown-name test for `zrcConfGetDefault` claims that the panel file holds the names it asks for, but the file defines only two of the seven. For `DUMP`, `DUMP_D_` and `dump_d`, a wrong fallback to the file would find no value and still give null. Those names should really be defined, and should also be checked once the file is loaded, so that such a fallback shows.

`UnknownNameIsNotSoughtInTheFile` loops over seven names that are none of the panel's variables. Before each one it writes the same file, which has a line for `SITE_SPECIFIC` and a line for the upper sentinel. The comment says that the file holds these names, so that a file lookup would answer "abc" instead of the error. That is true of two names only. For the other five the setup does not provide what the comment promises.

Take `DUMP`. With the present file, a `zrcConfGetDefault` that wrongly fell back to the file would find no line for `DUMP` and return null, the same result as a correct one. If the file is `DUMP abc`, the same fallback returns "abc", which cannot be confused with null. `DUMP_D_` and `dump_d` matter for the same reason: they are near misses of the real variable `DUMP_D`, so they are the names most worth testing properly.

I could add three more lines to the fixed string, but then the list of names and the file could drift apart again as soon as somebody adds a name. Deriving the file from the name under test avoids that, so a small helper, `definition`, builds the line and the loop writes it for the current name. Two names remain exceptions, the empty one and ` DUMP_D` with its leading blank. A line made from them probably does not define exactly that name, since a blank separates name and value. The comment has to say so instead of making another claim that is too broad.

A second gap belongs to the same rule. The header promises that a name outside the 31 gives null even if the file defines it, and the file is kept once it is loaded. The strongest case is therefore a process that has already loaded the file and can see the value. I want a test that first calls `zrcConfGet`, then `zrcConfGetDefault` with the same name. For `DUMP` the first should give "abc" and the second null, with the usual error report. The first answer also proves that the line from `definition` is one that the file lookup accepts, so the setup of the older test is no longer taken on trust. This test uses only the five names that a line can define.

Two details need care there. The report includes a system error line, so `errno` has to be set after `zrcConfGet` and immediately before `zrcConfGetDefault`, because loading the file may change it. The report also goes to standard output, and I would rather not depend on how its output is buffered relative to `printf`. Keeping both answers in variables and showing them after the two calls puts the report first in either case. The expected output is then the error text followed by "abc" and "(null)". Nothing in the module has to change, because this is behaviour that it already promises.

@@ -115,12 +115,17 @@
            "' isn't found neither in /etc/zrc/zrc.conf nor in compile-time defaults\n";
 }
 
+// The line of the file that gives a name the value "abc".
+std::string definition(const std::string& name) { return name + " abc\n"; }
+
 // The upper sentinel is one of them. The file's value would not be asked for.
 TEST_F(AutoprependNames, UnknownNameIsNotSoughtInTheFile) {
     for (const char* name :
          {"SITE_SPECIFIC", upper_sentinel, "", "DUMP", "DUMP_D_", "dump_d", " DUMP_D"}) {
-        // The file holds these names, so a file lookup would answer "abc" instead of the error.
-        writePanelFile("SITE_SPECIFIC abc\n" + std::string(upper_sentinel) + " abc\n");
+        // The file defines the very name that is asked for, so a file lookup would answer "abc"
+        // instead of the error. The empty name and the one with a leading blank are exceptions:
+        // a line cannot be relied on to define them.
+        writePanelFile(definition(name));
         const auto child = inChild([name] {
             // errno is fixed beforehand so that the system error line in the report is
             // predictable.
@@ -139,6 +144,26 @@
     }
 }
 
+// The same when the file is loaded already. That zrcConfGet finds the name also shows that
+// definition() makes lines which the file lookup accepts.
+TEST_F(AutoprependNames, UnknownNameStaysUnknownWhenTheLoadedFileDefinesIt) {
+    for (const char* name : {"SITE_SPECIFIC", upper_sentinel, "DUMP", "DUMP_D_", "dump_d"}) {
+        writePanelFile(definition(name));
+        const auto child = inChild([name] {
+            const char* const from_file = zrcConfGet(name);
+            // Set after the load, which may change it.
+            errno = ENOENT;
+            const char* const with_default = zrcConfGetDefault(name);
+            // Shown only now, so that the report comes first on standard output.
+            show(from_file);
+            show(with_default);
+        });
+        EXPECT_TRUE(child.exited(0));
+        EXPECT_EQ(child.err, unknown(name) + "\nSystem error 2: No such file or directory\n");
+        EXPECT_EQ(child.out, child.err + "abc\n(null)\n");
+    }
+}
+
 // zrcConfGet reads only the file, so both sentinels are answered, while names absent from it,
 // DUMP_D among them, give null with no default.
 TEST_F(AutoprependNames, AnyNameCanBeAskedOfTheFileAlone) {
